The loop search in checkChainLoops records which events lie on the current walk twice, once as numbered states and once as the path itself, and must keep the two in step. Keep that fact in a single place so the search is easier to follow, with the same findings reported.

In checkChainLoops, `state` gives each event a number: 1 while it is on the current walk, 2 once that walk is over. The walk also appends the same event to `path` right after storing the 1, and a closing loop over `path` turns every 1 into a 2. At the loop test, `state.value(at) == 1` and `path.contains(at)` therefore always agree, yet the condition asks both. A reader has to work out that invariant before trusting the code.

The walk needs to know two separate things: whether any walk has already met an event, and whether this walk has. The first is plain membership, so a `QSet<QString>` named `visited` is enough. The second is what `path` already holds, and it must stay because the reported loop is cut out of it. Keeping `state` and dropping `path.contains(at)` would also remove the repeated test, but it would leave the two numbers and the closing pass that maintains them.

For a→b→c→b started at a, the present lines stop with `path` as [a, b, c], `at` as b and state 1, so the loop is [b, c, b]. With `visited`, the walk stops at the same b, `path` contains it, and the loop is identical. Starting next from b, the present code finds state 2 and an empty `path`. The new code finds b in `visited` and the same empty `path`, so the loop is not reported again. If another event d passes into b, its walk has `path` as [d] and `at` as b, and neither version reports anything.

The `passesInto` test has to stay. An event that passes into nothing leaves the walk through `break` with `at` still in `path`, and without that test it would look like a loop. I put `path.contains(at)` first, so the outline is still fetched only for an event on the current walk. The comment about the values 1 and 2 has to change with them. Tests should pin down a loop entered from outside, an event that passes into itself, and a chain that simply stops, checking that each loop gives exactly one `chain-loop` finding and the plain chain gives none.

@@ -526,16 +526,16 @@
     // Each event passes into at most one other, so following the arrows finds every loop.
     QStringList names = events_.keys();
     std::sort(names.begin(), names.end());
-    // Values left by earlier paths are all 2, so a 1 marks a node on the current path. Names are
-    // sorted so the report order is the same every run.
-    QHash<QString, int> state; // 1: on the current path, 2: done
+    // Names are sorted so the report order is the same every run. An event met by any walk, this
+    // one or an earlier one, is not walked again; path alone tells which are on the current walk.
+    QSet<QString> visited;
     for (const QString &start : std::as_const(names)) {
         QStringList path;
         QString at = start;
         // The walk stops at a visited node, at a name with no outline, or at an event that passes
         // into nothing.
-        while (!state.contains(at) && events_.contains(at)) {
-            state.insert(at, 1);
+        while (!visited.contains(at) && events_.contains(at)) {
+            visited.insert(at);
             path << at;
             const EventOutline &o = events_[at];
             if (!o.passesInto)
@@ -544,7 +544,9 @@
         }
         // A loop exists only when the walk stopped on its own current path. For a→b→c→b, path is
         // [a, b, c] and at is b, so loop is [b, c, b] and is reported at b's passLine.
-        if (state.value(at) == 1 && events_.value(at).passesInto && path.contains(at)) {
+        // An event that passes into nothing also ends the walk on its own path, so passesInto is
+        // tested as well.
+        if (path.contains(at) && events_.value(at).passesInto) {
             const QStringList loop = path.mid(path.indexOf(at)) << at;
             for (const QString &e : loop)
                 failingLoop_.insert(e);
@@ -555,8 +557,6 @@
                       QStringLiteral("「%1」と、何も表示しないまま同じイベントに戻るため、%2")
                           .arg(loop.join(QStringLiteral("」→「")), failureEnd(endsEvent)));
         }
-        for (const QString &p : std::as_const(path))
-            state.insert(p, 2);
     }
 }
 
